While a selection is dragged over a plot, the rubber band leaves a trail: the outline drawn at each mouse move stays on the picture beside the new one until the button is released, and the growing pile of boxes hides the points being selected. During a selection the picture should show only the box that ends at the cursor, with the plot intact everywhere else. The picture kept at the press must also go back to the window it came from, even when another graph becomes current before the release; the band then carries on in that graph's window.

The trouble is in what `bandstep` does at each mouse move. It picks a colour, sets the fill colour and a transparent fill style on surface 191 of the current graph, and draws a box from `pw.selx1`, `pw.sely1` to `pw.mousex`, `pw.mousey` with `drz_line`. Nothing there removes the box drawn by the move before. The only code that takes outlines away is `eraseband`, which paints the kept picture back once and then empties it.

So the outlines accumulate. Suppose the first corner is at (100, 100) and the cursor passes through (200, 150) and then (300, 250). After the second move, the picture carries a box ending at (200, 150) and another ending at (300, 250). A slow drag produces dozens of nested boxes. The comment in `bandstep` says the band is an outline so that the points being selected stay to be seen, and the pile works against exactly that.

Everything needed to repair this is already in the file. `keepband` stores `window->Image1.Image()`, the picture as it was before the first outline, and `eraseband` shows how it goes back, with `PaintPicture` at `ScaleLeft`, `ScaleTop`. If each move does the same repaint just before it draws, the picture never holds more than one outline. With the example above, the second move first paints the kept picture back, which removes the box ending at (200, 150), and then draws the one ending at (300, 250).

I considered drawing the band with an inverting `DrawMode`, so that drawing the same box a second time removes it. That would lose the two band colours, since an inverted line takes its colour from what lies beneath it. It would also depend on nothing else touching those pixels between the two draws. The kept picture has neither weakness, and it leaves the look of the outline as it is.

Another option is to repaint only the four thin strips under the last outline. The coordinates go through `drz_line`, and `pw.mousey` has already been divided by `pw.winyfactor[g]`, so I would have to reproduce the mapping of the drawing layer to know which pixels were touched. A strip that is off by one pixel leaves a residue. Painting the whole picture costs more per move, but it is a plain copy with `vbSrcCopy`, the default opcode of `PaintPicture`, and it cannot miss a pixel within the kept picture.

There is a second weakness in the same pair of functions. Both look up the window through `cv.curgraph` at the moment they run, and the kept picture carries no record of where it came from. If the press happens on graph 2 and graph 3 is current at the release, `eraseband` paints graph 2's picture into graph 3's window, and the outlines stay in graph 2's window. Repainting at every move would make that mistake far more frequent, so the graph number has to be kept together with the picture.

That makes the band a small object with two members, the picture and the graph, and three operations: a selection starts, the band follows the cursor, and the selection finishes. I put it in the anonymous namespace as `RubberBand`, in place of the bare `bandunder` picture, and reach the single instance through `band()`. It is allocated once and never destroyed, the same way `bandunder` holds its picture today. `keepband` and `eraseband` keep their names and signatures, because `plot/window/zoom.cpp` calls both of them.

When the current graph differs from the one the selection started on, `follow` has to decide what to do. Going on drawing without changing the kept picture would leave outlines in the new window that nobody removes. Refusing to draw would make the band vanish. Instead I finish the band on the first window, which puts its picture back, and start it on the new one. In the example with graphs 2 and 3, a move after the switch cleans window 2, keeps window 3's picture and draws there, and the release cleans window 3. If no move comes after the switch, the release restores window 2 directly.

There may also be no kept picture at all, for instance when moves are delivered without a press that called `keepband`. In that case `follow` must not start keeping one on its own, because nothing guarantees that a release will ever drop it. It draws the outline just as `bandstep` does now. The test for this is `under_.isNull()`, which `putback` checks too, so the restore is harmless when there is nothing to restore.

`start` differs slightly from the present `keepband` when `plotwindow` returns `nullptr`. Today the previously kept picture survives in that case, which could only lead to an old picture being painted later. With the object, the picture is emptied and no stale content can come back. For a graph that has a window the result is the same as before.

The drawing itself moves into a helper, `drawoutline`, with the order of its calls unchanged: fill colour, reading the fill style, transparent style, the box, then the old style back. The choice between `BandGreyBlue` and `BandBrown` goes into `bandcolour`, with the same `optionis` test. What remains in `bandstep` after the correction of `pw.mousey` is one call, and the repaint and the drawing sit next to each other in `follow`, where their order is easy to see.

Copying images deserves a thought. `Image()` returns a `Picture` built on the surface's `QImage`, which Qt shares until one side is written to. The first repaint therefore detaches the surface from the kept copy, and later repaints write only into the surface. The kept picture is never drawn on, so repeated restores all come from the same pixels and no rounding error builds up from move to move.

One consequence has to be checked. Anything else that draws on the same picture during a drag, such as the read-out that follows `bandstep`, would now disappear at the next move instead of at the release. The release already wipes it today, so nothing permanent is lost. The read-out probably writes its text elsewhere, but I want to confirm that before relying on it.

A test should press, move twice and compare pixels. A point on the far edge of the first box must have its original colour after the second move, and a point on the far edge of the second box must have the band colour. After the release the image must equal the one taken before the press. A second case should change `cv.curgraph` between press and release, and check that the first window gets its own picture back while the other window's picture is left as it was.

@@ -1,8 +1,9 @@
 // The two steps of a mouse move before the read-out: the hover over the
 // curve-list spot of a plot of more than 15 curves, which shows the list of
 // the drawn curves in their colours, and the rubber band of a selection
-// under way, drawn as the outline of a box from the first corner to the
-// cursor and taken away at the release.
+// under way: the one outline of a box from the first corner to the cursor.
+// Each move takes the last outline away before it draws the next, and the
+// release leaves the picture as it was at the press.
 #include "plot/window/band.h"
 
 #include "plot/window/form.h"
@@ -41,6 +42,13 @@
 constexpr long BandGreyBlue = 194 | (214 << 8) | (231 << 16);
 constexpr long BandBrown = 191 | (117 << 8) | (52 << 16);
 
+// The colour of the band's outline, by the user's plot option.
+long bandcolour()
+{
+    const bool plain = shell::optionis(shell::shell.fracopt4, shell::settings.fracopt4key, QStringLiteral("n")) == 1;
+    return plain ? BandGreyBlue : BandBrown;
+}
+
 // The entry of a per-curve, per-window table, 0 where the table has none.
 template <typename T>
 T entry(const runtime::DynArray<runtime::DynArray<T>> &table, int curve, int window)
@@ -53,11 +61,33 @@
     return row[window];
 }
 
-// The picture under the band of the selection under way: one selection at a
-// time, on the current graph's window.
-gdi::Picture &bandunder()
-{
-    static gdi::Picture *kept = new gdi::Picture;
+// The rubber band of the selection under way. It holds the picture that the
+// plot window had before the first outline, with the graph of that window,
+// so that the picture always goes back to where it was taken.
+class RubberBand {
+public:
+    // A selection starts on the window of graph g: its picture is kept.
+    void start(int g);
+    // The cursor moved while graph g is current: the last outline goes and
+    // a new one is drawn up to the cursor.
+    void follow(int g, long colour);
+    // The selection is over: the picture is put back and let go.
+    void finish();
+
+private:
+    // Paints the kept picture over its window, which takes the outline away.
+    void putback() const;
+
+    // Null while no selection is under way.
+    gdi::Picture under_;
+    // The graph whose window under_ was taken from.
+    int graph_ = 0;
+};
+
+// The one band: there is one selection at a time.
+RubberBand &band()
+{
+    static RubberBand *kept = new RubberBand;
     return *kept;
 }
 
@@ -65,6 +95,54 @@
 {
     companion::spans(langcode(), 1, tables.count, tables.lengths,
                      std::vector<std::int16_t>(tables.codes.begin() + 1, tables.codes.end()), tables.colours);
+}
+
+// Draws the box from the first corner to the cursor on the window of graph g.
+// It is an outline: the points being selected stay to be seen, whatever fill
+// the plot's own drawing left on the picture.
+void drawoutline(int g, long colour)
+{
+    surfaces::drz_fillcolor(191, g, surfaces::colorpair{0, colour});
+    Feuille1 *window = plotwindow(g);
+    const int fill = window ? window->Image1.FillStyle() : gdi::vbFSTransparent;
+    surfaces::drz_fillstyle(191, g, gdi::vbFSTransparent);
+    surfaces::drz_line(191, g, pw.selx1, pw.sely1, pw.mousex, pw.mousey, 0, 0, colour, QStringLiteral("B"));
+    surfaces::drz_fillstyle(191, g, fill);
+}
+
+void RubberBand::start(int g)
+{
+    Feuille1 *window = plotwindow(g);
+    under_ = window ? window->Image1.Image() : gdi::Picture();
+    graph_ = g;
+}
+
+void RubberBand::follow(int g, long colour)
+{
+    // Another graph became current since the press: its window has a picture
+    // of its own, so the band leaves the first window and starts on this one.
+    if (!under_.isNull() && g != graph_) {
+        finish();
+        start(g);
+    }
+    putback();
+    drawoutline(g, colour);
+}
+
+void RubberBand::finish()
+{
+    putback();
+    under_ = gdi::Picture();
+}
+
+void RubberBand::putback() const
+{
+    if (under_.isNull())
+        return;
+    if (Feuille1 *window = plotwindow(graph_)) {
+        ui::PictureBox &picture = window->Image1;
+        picture.PaintPicture(under_, picture.ScaleLeft(), picture.ScaleTop());
+    }
 }
 
 } // namespace
@@ -170,33 +248,17 @@
     const int g = cv.curgraph;
     if (pw.winyfactor[g] != 0)
         pw.mousey /= pw.winyfactor[g];
-    const bool plain = shell::optionis(shell::shell.fracopt4, shell::settings.fracopt4key, QStringLiteral("n")) == 1;
-    const long colour = plain ? BandGreyBlue : BandBrown;
-    surfaces::drz_fillcolor(191, g, surfaces::colorpair{0, colour});
-    // The band is an outline: the points being selected stay to be seen,
-    // whatever fill the plot's own drawing left on the picture.
-    Feuille1 *window = plotwindow(g);
-    const int fill = window ? window->Image1.FillStyle() : gdi::vbFSTransparent;
-    surfaces::drz_fillstyle(191, g, gdi::vbFSTransparent);
-    surfaces::drz_line(191, g, pw.selx1, pw.sely1, pw.mousex, pw.mousey, 0, 0, colour, QStringLiteral("B"));
-    surfaces::drz_fillstyle(191, g, fill);
+    band().follow(g, bandcolour());
 }
 
 void keepband()
 {
-    if (Feuille1 *window = plotwindow(cv.curgraph))
-        bandunder() = window->Image1.Image();
+    band().start(cv.curgraph);
 }
 
 void eraseband()
 {
-    Feuille1 *window = plotwindow(cv.curgraph);
-    gdi::Picture &kept = bandunder();
-    if (window && !kept.isNull()) {
-        ui::PictureBox &picture = window->Image1;
-        picture.PaintPicture(kept, picture.ScaleLeft(), picture.ScaleTop());
-    }
-    kept = gdi::Picture();
+    band().finish();
 }
 
 } // namespace plot::window
